The history palette tests follow the paths where the user goes through with a choice. No case covers backing out: pressing Escape in a run's list of actions, or in the question before clearing. A slip there could run SQL or lose the history unnoticed. Please cover both, and check that a declined clear and a confirmed clear still hold after a restart. A write that is held for confirmation should also be shown to stay out of the history. The fixture's search must start from a fresh palette even when the previous step left the palette in one of those inner views.

The fixture's `search` is where I start, because the new cases cannot be written reliably without changing it. Its comment says that an open palette is closed first, so that Control+K opens a fresh one. The code sends a single Escape when `layer.palette().is_open()` is true, and then sends Control+K. That is enough only when the palette is showing its results.

From what I know of the palette's model, Escape goes one step back and closes the palette only when it is already in the results. I also know that Control+K is a toggle in the palette layer. So a single Escape from a run's actions, or from a confirmation, leaves the palette open in the results view, and the Control+K that follows closes it instead of opening it.

Take a palette that is asking whether to clear, followed by `search("history: wanted")`. Under the present lines, Escape returns to the results, Control+K closes the palette, and the characters of the query go to a closed palette. The case would then fail, or read rows that have nothing to do with its query, for a reason that lies in the fixture and not in the application. Under the new lines, the first Escape returns to the results, the second closes the palette, Control+K opens a new one, and the query is typed into that.

I put the closing into a helper of its own, `close_palette`, which sends Escape while the palette is open. An unbounded loop would hang the test program if Escape ever stopped closing the palette, so the loop ends after five tries and an `ASSERT_FALSE` then reports a palette that is still open. Calling `layer.close_palette()` directly would be shorter, but it would bypass the key that a user presses, and that key is what these cases are about.

The same helper belongs at the top of `start`. A restart drops the old application first, and an open palette is probably still reading that application's resources at that moment. Closing it while the application exists avoids the question altogether. On the very first call from `SetUp` there is no application yet, but the palette is not open either, so the loop sends nothing and never reaches a frame with a null `app`.

With that in place, the first new case looks at a run's actions. It runs one statement, finds it by the word "glance", opens its actions with the right arrow, moves down once and presses Escape. Moving down matters, because the selection then rests on the second action, which runs the SQL again. An Escape that wrongly carried out the selected action would show up as a second run.

After that Escape the case expects the palette to be open in the results view, with the input still reading "history: glance" and the one row still there. The model keeps the results query while another view is shown, so this is behaviour the palette intends, and a user who only looked at the actions would be annoyed to lose the query. A second Escape then closes the palette.

The case also pins that nothing happened. The editor's text and `result_generation` are read before the palette opens and compared after the palette has closed and the work has settled. The history must still hold exactly one run that matches "glance". Comparing against values read beforehand avoids assumptions about what the sample workspace has in its editor.

The same case ends by calling `search` from inside the actions view. This is the situation that the old helper handled wrongly, so it serves as a check of the fixture too. The query "history: looked" must give the results view and the same single run.

The second new case covers the question before clearing. Escape must bring back the results with "Clear history" still at the top, and the history must keep its one run. I flush and read the file as well, because `clear` affects both the runs in memory and the file, and a check of `size()` alone would miss a file that had already been emptied.

That case then restarts with the palette deliberately left open, which exercises the new call in `start`. The run must come back from the file. Afterwards the case asks to clear once more and simply starts another search, which has to leave the unanswered question behind and find `SELECT 'still wanted'` with the history intact.

The confirmed clear deserves the same check from the other side. At present `ClearingAsksFirst` ends once the file no longer holds the text and a search for "forgotten" finds no row, all within the same application. A restart reads the file anew, so I add one and expect a size of 0 and again no row. If some line did survive the clearing in a form that the text search does not catch, this is where it would reappear.

The case for running a write again has a related gap. Its comment says that the write is only recorded once it has been confirmed, but the first check of the history comes after `confirm_held`, when the total for "DELETE" is already 1. I check for 0 before the confirmation. At the end, while the second attempt is held with `RunSource::History`, the total must still be 1. If a held statement were recorded at once, the first check would see 1 and the last would see 2, so both would fail.

I avoid reading the fields of the recorded entries and use only the totals, the size, the file's text and the palette's rows, which these tests already rely on. The existing checks stay as they are. The comment at the top of the file lists what the tests establish, so it should mention stepping back with Escape too.

@@ -1,6 +1,7 @@
 // The local history from the command palette over the sample application, with a real state
 // folder: runs survive a restart of the application, are found by their SQL ("history: …"),
-// open in the editor and run again through the confirmation check; clearing asks first;
+// open in the editor and run again through the confirmation check; clearing asks first; Escape
+// steps back out of a run's actions and out of clearing without any effect;
 // turned off, nothing is written; nothing goes into the workspace folder.
 
 #include "app/history_resources.hpp"
@@ -67,6 +68,9 @@
 
     // A fresh application on the same workspace, state and config folders: a restart.
     void start() {
+        // A palette left open belongs to the old application, so it is closed while that
+        // application is still there. On the first start none is open.
+        close_palette();
         // The old application is dropped before its history. A new history is then opened on the
         // same state folder, so what was flushed earlier is read back.
         app.reset();
@@ -103,11 +107,19 @@
         frame();
     }
 
-    // An open palette is closed first, so that Control+K opens a fresh one. A space is sent as the
-    // Space key and every other character as text.
+    // Escape goes one step back at a time: a run's actions and a confirmation return to the
+    // results, and only the results close. The tries are bounded so that a palette that does not
+    // close fails the test instead of hanging it.
+    void close_palette() {
+        for (int i = 0; i < 5 && layer.palette().is_open(); ++i)
+            send(key(NamedKey::Escape));
+        ASSERT_FALSE(layer.palette().is_open());
+    }
+
+    // An open palette is closed first, whatever it shows, so that Control+K opens a fresh one. A
+    // space is sent as the Space key and every other character as text.
     void search(std::string_view text) {
-        if (layer.palette().is_open())
-            send(key(NamedKey::Escape));
+        close_palette();
         send(chr("k", ui::Modifiers{.control = true}));
         for (char c : text)
             send(c == ' ' ? key(NamedKey::Space) : chr(std::string(1, c)));
@@ -232,6 +244,7 @@
     ASSERT_TRUE(app->session.pending_confirmation);
     // The write was held by the confirmation check and is only recorded once it has been
     // confirmed.
+    EXPECT_EQ(history->search("DELETE", 0, 10).total, 0u);
     confirm_held(app->session);
     settle();
     ASSERT_EQ(history->search("DELETE", 0, 10).total, 1u);
@@ -248,6 +261,44 @@
     ASSERT_TRUE(held.has_value()) << app->session.status.text();
     EXPECT_EQ(held->sql, "DELETE FROM invoices WHERE 1 = 0");
     EXPECT_EQ(held->source, RunSource::History);
+    // While it is held, the history has only the run that was confirmed.
+    EXPECT_EQ(history->search("DELETE", 0, 10).total, 1u);
+}
+
+TEST_F(HistoryInThePalette, EscapeStepsBackOutOfARunsActions) {
+    std::vector<std::string> const the_run{"SELECT 'looked at only' AS glance"};
+    run_in_editor(the_run[0]);
+    auto const before = app->session.result_generation;
+    auto const text = app->editor_text();
+
+    search("history: glance");
+    ASSERT_EQ(titles(), the_run);
+    send(key(NamedKey::ArrowRight));
+    ASSERT_EQ(layer.palette().model().view(), PaletteView::Actions);
+    // The selection rests on "Run again" when Escape is pressed.
+    send(key(NamedKey::ArrowDown));
+    send(key(NamedKey::Escape));
+    // The results are back with the query that found the run.
+    ASSERT_TRUE(layer.palette().is_open());
+    EXPECT_EQ(layer.palette().model().view(), PaletteView::Results);
+    EXPECT_EQ(layer.palette().model().input(), "history: glance");
+    EXPECT_EQ(titles(), the_run);
+    send(key(NamedKey::Escape));
+    EXPECT_FALSE(layer.palette().is_open());
+
+    // Neither action was carried out.
+    settle();
+    EXPECT_EQ(app->editor_text(), text);
+    EXPECT_EQ(app->session.result_generation, before);
+    EXPECT_EQ(history->search("glance", 0, 10).total, 1u);
+
+    // A new search from inside the actions starts in the results again.
+    search("history: glance");
+    send(key(NamedKey::ArrowRight));
+    ASSERT_EQ(layer.palette().model().view(), PaletteView::Actions);
+    search("history: looked");
+    EXPECT_EQ(layer.palette().model().view(), PaletteView::Results);
+    EXPECT_EQ(titles(), the_run);
 }
 
 TEST_F(HistoryInThePalette, ClearingAsksFirst) {
@@ -271,6 +322,45 @@
               std::string::npos);
     search("history: forgotten");
     EXPECT_TRUE(titles().empty());
+
+    // A restart reads the file again and brings nothing back.
+    start();
+    EXPECT_EQ(history->size(), 0u);
+    search("history: forgotten");
+    EXPECT_TRUE(titles().empty());
+}
+
+TEST_F(HistoryInThePalette, EscapeFromClearingKeepsTheRuns) {
+    run_in_editor("SELECT 'still wanted'");
+
+    search("clear history");
+    ASSERT_FALSE(titles().empty());
+    ASSERT_EQ(titles()[0], "Clear history");
+    send(key(NamedKey::Enter));
+    ASSERT_EQ(layer.palette().model().view(), PaletteView::Confirm);
+    send(key(NamedKey::Escape));
+    settle();
+    // The question is gone, the command is still offered and the run is still kept.
+    ASSERT_TRUE(layer.palette().is_open());
+    EXPECT_EQ(layer.palette().model().view(), PaletteView::Results);
+    ASSERT_FALSE(titles().empty());
+    EXPECT_EQ(titles()[0], "Clear history");
+    EXPECT_EQ(history->size(), 1u);
+    history->flush();
+    EXPECT_NE(read_text(state_folder() / k_history_file_name).find("still wanted"),
+              std::string::npos);
+
+    // The palette is still open here; the restart closes it and reads the run back.
+    start();
+    EXPECT_EQ(history->size(), 1u);
+
+    // Searching for something else leaves the question unanswered, which clears nothing either.
+    search("clear history");
+    send(key(NamedKey::Enter));
+    ASSERT_EQ(layer.palette().model().view(), PaletteView::Confirm);
+    search("history: wanted");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"SELECT 'still wanted'"}));
+    EXPECT_EQ(history->size(), 1u);
 }
 
 TEST_F(HistoryInThePalette, TurnedOffNothingIsWrittenAndTheChoiceStays) {
